The Sequence tests leave parts of the timeline and of the sequence's control unchecked. Nothing places a tween after an inserted one, nests a tween that already has loops or a relative end, resumes a paused sequence, kills one without completing it, or ends an endless one. The loop test counts completions of a nested tween but not of the sequence, and only a late Append is shown to be refused. Please cover these cases, with callback order and frame where callbacks matter, so that a regression in them fails here. Existing expectations must stay as strict.

The tests describe a sequence as one timeline that owns its tweens, but several promises of that description have no check behind them. I want to fill those gaps in this one file, using the same eighth-of-a-second frames and the same trace of names and frames, so that each new case pins down timing as well as order.

Most of the new cases need to know when a tween completes and when it is killed. Today the first test gets this by declaring a tween and then, on a second line, chaining OnComplete and OnKill with two Note calls. That is done for A, B and C, and again for the sequence itself. Repeating it in five more tests would bury what each test is about, so I add a small fixture helper, Watch, which takes a handle and a name and hooks both callbacks.

Watch takes a Tween by value. That is sound because handles are small values that name a node in the manager, so a copy reaches the same tween. A Sequence derives publicly from Tween and adds no state, so passing it as a Tween loses nothing, and Watch(s, "S") registers callbacks on the sequence itself. The helper returns the handle, so it can wrap Linear directly inside an Append.

The first test moves to Watch with the same names. Its expected trace is untouched, because Watch("A") produces exactly A.complete and A.kill, as the two Note calls do now. I also add a check that b is 1 at 0.75 s. The test declares b for the joined tween, and the value check at that point concerns only value, so a joined tween that completed without writing its end would pass there.

For placement, the open question is what Join and Append mean after Insert. Join is documented to use the start of the previously placed tween, and Append the end of the timeline. I choose lengths where confusing the two gives a different frame. One tween runs from 0 to 0.5 s, the inserted one from 0.75 to 1 s, the joined one from 0.75 to 1.25 s, and the last from 1.25 to 1.5 s.

With those numbers the inserted tween completes at frame 8, the joined one at frame 10, and the last one and the sequence at frame 12. If Join wrongly went back to the first tween's start, the joined tween would complete at frame 4. If Append followed the inserted tween rather than the longer joined one, the last tween would complete at frame 10. At 1 s the joined value is 2, halfway to 4, and the appended one is still 0.

The next case concerns options given before nesting. A relative tween of 4 follows one that ends at 10, so at 0.375 s the value is 12 and at 0.5 s it is 14. An absolute reading of the same end value would head from 10 down to 4 and give 7 at the first check. A yoyo of two quarter-second passes follows, reaching 8 at 0.75 s, 4 at 0.875 s and 0 at 1 s. Its completion must come once, at frame 8, and the sequence must allow time for both passes.

In the loop test, completions counts the nested tween a, which completes on forward passes only: once for Yoyo and twice for the other kinds. That says nothing about the sequence's own callback. I add a second counter on s and expect 1 for every loop type, since the sequence reaches its end only after both passes. A sequence that reported completion after each pass would give 2 and fail, while the present checks would accept it.

For pausing, I want the resume as well as the hold. The sequence plays 0.5 s, pauses for 0.5 s and plays again, so a one-second tween completes at frame 12 instead of 8. While it is paused the sequence is active but not playing. The nested handle is also active but never reports IsPlaying, because a tween inside a sequence does not count as playing on its own. The value is 5 through the pause and 8.75 after three more frames.

The kill at the end of the delay test is Kill(true), which jumps the value to 10. The plain Kill is a different promise: the value stays where it is, completion callbacks are skipped and kill callbacks still run. I kill two half-second tweens at 0.75 s, with the value at 15. The trace should hold A.complete at frame 4, then the kills of A, B and S at frame 6, with no completion for B or S. Another second of frames must leave the value at 15.

An endless sequence has no last pass, so Kill(true) is defined to finish the current one. After 2.5 s of a one-second pass the value is 5 and the trace is empty, which also shows that the sequence does not complete between passes. Killing it then moves the value to 10 and gives S.complete followed by S.kill, both at frame 20. I use Restart loops, because there the end of the current pass is plainly the tween's end value.

The refusal test makes one late Append to the started sequence s and then five bad appends to a fresh one, for six errors in all. I chain a late Join and a late Insert after that Append and expect three errors at once, then eight after the same five refusals. I do not assert what a refused tween does afterwards, since neither the headers nor the present checks promise anything about it. The comment that calls the late Append the sixth error would become false, so it has to be rewritten.

I considered putting the pause and kill checks into the existing delay test instead of writing separate ones. That test already runs through delay, unscaled time, pause and a completing kill, and it ends with the sequence dead, so more steps would make a failure harder to place. Separate tests also start from frame zero, which keeps the frame numbers in the traces easy to work out by hand.

Exact equality is used only where a value should sit on an end point or has not moved yet, and EXPECT_FLOAT_EQ where it is interpolated. The new expectations rest on the documented behaviour of Join, Append, Kill and IsPlaying and on the callback order that the first test already fixes. The one inference is that a tween's finite loops count towards its length in the timeline. That probably holds, because only a tween that never ends is refused for its loops.

@@ -3,7 +3,8 @@
  * added by Append, Join, Insert and AppendInterval before the sequence starts; from then on,
  * looping, pausing and killing go through the sequence. Play(seconds) advances the engine in
  * frames of an eighth of a second, so 1.25 s is frame 10. Callbacks made by Note put their name
- * and frame in the trace, which shows both order and timing.
+ * and frame in the trace, which shows both order and timing; Watch does so for the completion and
+ * the kill of a tween or of a whole sequence.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   Tween::Callback Note(std::string what) {
     return [this, what] { trace.push_back(what + "@" + std::to_string(Time::FrameCount())); };
   }
+  // Notes "name.complete" and "name.kill". Handles are small values, so a Sequence may be passed too.
+  Tween Watch(Tween tween, const std::string& name) {
+    return tween.OnComplete(Note(name + ".complete")).OnKill(Note(name + ".kill"));
+  }
   // The getter and setter hold a reference to v, so v must outlive the tween. The null target ties
   // the tween to no object.
   Tween Linear(float& v, float end, float duration) {
@@ -37,20 +42,18 @@
 
 TEST_F(SequenceTest, AppendJoinAndIntervalEndAtTheSummedTimeWithEachCallbackOnceInOrder) {
   float b = 0;
-  Tween first = Linear(value, 10, 0.5f);
-  first.OnComplete(Note("A.complete")).OnKill(Note("A.kill"));
-  Tween joined = Linear(b, 1, 0.25f);
-  joined.OnComplete(Note("B.complete")).OnKill(Note("B.kill"));
-  Tween last = Linear(value, 20, 0.5f);
-  last.OnComplete(Note("C.complete")).OnKill(Note("C.kill"));
+  Tween first = Watch(Linear(value, 10, 0.5f), "A");
+  Tween joined = Watch(Linear(b, 1, 0.25f), "B");
+  Tween last = Watch(Linear(value, 20, 0.5f), "C");
   Sequence s = Sequence::Create();
   // The first tween runs from 0 to 0.5 s and the joined one from 0 to 0.25 s beside it; the
   // interval lasts until 0.75 s and the last tween until 1.25 s.
   s.Append(first).Join(joined).AppendInterval(0.25f).Append(last);
-  s.OnComplete(Note("S.complete")).OnKill(Note("S.kill"));
+  Watch(s, "S");
 
   Play(0.75f);
   EXPECT_EQ(value, 10);  // the interval holds
+  EXPECT_EQ(b, 1);       // the joined tween ran beside the first
   Play(0.25f);
   // Halfway from 10 to 20. Had the last tween read its start when it was created, at 0, the value
   // would be 10.
@@ -81,6 +84,46 @@
   Play(0.25f);
   EXPECT_EQ(inserted, 4);
   EXPECT_EQ(trace, std::vector<std::string>{"S@10"});
+}
+
+TEST_F(SequenceTest, JoinAndAppendFollowAnInsertedTween) {
+  float inserted = 0, joined = 0, appended = 0;
+  Sequence s = Sequence::Create();
+  s.Append(Linear(value, 10, 0.5f));
+  // The joined tween starts with the inserted one at 0.75 s, not with the first at 0. It ends last,
+  // at 1.25 s, so that is where the appended one begins.
+  s.Insert(0.75f, Watch(Linear(inserted, 4, 0.25f), "I")).Join(Watch(Linear(joined, 4, 0.5f), "J"));
+  s.Append(Watch(Linear(appended, 2, 0.25f), "L"));
+  Watch(s, "S");
+  Play(1);
+  EXPECT_EQ(inserted, 4);
+  EXPECT_FLOAT_EQ(joined, 2);
+  EXPECT_EQ(appended, 0);
+  Play(0.5f);
+  EXPECT_EQ(joined, 4);
+  EXPECT_EQ(appended, 2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"I.complete@8", "J.complete@10", "L.complete@12", "S.complete@12",
+                                             "I.kill@12", "J.kill@12", "L.kill@12", "S.kill@12"}));
+}
+
+TEST_F(SequenceTest, ATweenKeepsTheLoopsAndOffsetGivenBeforeItWasAdded) {
+  float swing = 0;
+  Sequence s = Sequence::Create();
+  // 0 -> 10, then 4 further, then there and back in two passes of a quarter second.
+  s.Append(Linear(value, 10, 0.25f)).Append(Linear(value, 4, 0.25f).SetRelative());
+  s.Append(Watch(Linear(swing, 8, 0.25f), "swing").SetLoops(2, LoopType::Yoyo));
+  Watch(s, "S");
+  Play(0.375f);
+  EXPECT_FLOAT_EQ(value, 12);
+  Play(0.125f);
+  EXPECT_FLOAT_EQ(value, 14);
+  Play(0.25f);
+  EXPECT_FLOAT_EQ(swing, 8);
+  Play(0.125f);
+  EXPECT_FLOAT_EQ(swing, 4);  // on the way back
+  Play(0.125f);
+  EXPECT_FLOAT_EQ(swing, 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"swing.complete@8", "S.complete@8", "swing.kill@8", "S.kill@8"}));
 }
 
 TEST_F(SequenceTest, LoopsOfTheWholeSequence) {
@@ -101,10 +144,11 @@
     // finds.
     value = 0;
     int completions = 0;
+    int sequenceCompletions = 0;
     Tween a = Linear(value, 10, 0.5f).OnComplete([&] { ++completions; });
     Sequence s = Sequence::Create();
     s.AppendInterval(0.25f).Append(a).Append(Linear(value, 20, 0.5f));
-    s.SetLoops(2, c.type);
+    s.SetLoops(2, c.type).OnComplete([&] { ++sequenceCompletions; });
     // One pass takes 1.25 s, so 1.375 s is 0.125 s into the second. Going backwards that is
     // position 1.125 s, three quarters through the last tween: 17.5.
     Play(1.375f);
@@ -115,6 +159,7 @@
     EXPECT_FLOAT_EQ(value, c.end) << int(c.type);
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(completions, c.type == LoopType::Yoyo ? 1 : 2) << int(c.type);  // forward passes only
+    EXPECT_EQ(sequenceCompletions, 1) << int(c.type);  // after the last pass, not after each
   }
 }
 
@@ -136,6 +181,58 @@
   s.Kill(true);
   EXPECT_EQ(value, 10);
   EXPECT_EQ(manager.ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, APausedSequenceGoesOnFromWhereItStopped) {
+  Tween inside = Watch(Linear(value, 10, 1), "A");
+  Sequence s = Sequence::Create();
+  s.Append(inside);
+  Watch(s, "S");
+  Play(0.5f);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_FALSE(inside.IsPlaying());  // only the sequence plays; the tween is driven by it
+  s.Pause();
+  Play(0.5f);
+  EXPECT_FLOAT_EQ(value, 5);
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_TRUE(inside.IsActive());
+  s.Play();
+  Play(0.375f);
+  EXPECT_FLOAT_EQ(value, 8.75f);
+  Play(0.125f);
+  // Four frames later than without the pause.
+  EXPECT_EQ(trace, (std::vector<std::string>{"A.complete@12", "S.complete@12", "A.kill@12", "S.kill@12"}));
+}
+
+TEST_F(SequenceTest, KillWithoutCompletionLeavesTheValueAndCompletesNothingMore) {
+  Tween first = Watch(Linear(value, 10, 0.5f), "A");
+  Tween last = Watch(Linear(value, 20, 0.5f), "B");
+  Sequence s = Sequence::Create();
+  s.Append(first).Append(last);
+  Watch(s, "S");
+  Play(0.75f);
+  s.Kill();
+  EXPECT_FALSE(s.IsActive());
+  Play(1);
+  EXPECT_FLOAT_EQ(value, 15);  // halfway through the last tween, where the kill found it
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_FALSE(last.IsActive());
+  EXPECT_EQ(trace, (std::vector<std::string>{"A.complete@4", "A.kill@6", "B.kill@6", "S.kill@6"}));
+}
+
+TEST_F(SequenceTest, AnEndlessSequenceKilledWithCompletionEndsItsCurrentPass) {
+  Sequence s = Sequence::Create();
+  s.Append(Linear(value, 10, 1));
+  Watch(s, "S").SetLoops(-1);
+  Play(2.5f);
+  EXPECT_FLOAT_EQ(value, 5);  // halfway through the third pass
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_TRUE(trace.empty());  // the end of a pass is not the end of the sequence
+  s.Kill(true);
+  EXPECT_EQ(value, 10);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(trace, (std::vector<std::string>{"S.complete@20", "S.kill@20"}));
 }
 
 TEST_F(SequenceTest, ContentAndControlOfNestedTweensAreRefused) {
@@ -157,13 +254,14 @@
   errors.clear();
   Tween endless = Linear(other, 1, 1).SetLoops(-1);
   Sequence inner = Sequence::Create();
-  s.Append(Linear(other, 1, 1));  // the sequence has started
+  // The sequence has started, so it takes nothing more, whichever way it is placed.
+  s.Append(Linear(other, 1, 1)).Join(Linear(other, 1, 1)).Insert(2, Linear(other, 1, 1));
+  EXPECT_EQ(errors.size(), 3u);
   Sequence fresh = Sequence::Create();
-  // Five refusals, one per Append: a tween already playing, one that never ends, a sequence, the
-  // sequence itself, and a tween that belongs to another sequence. The late Append to s is the
-  // sixth error.
+  // Five more refusals, one per Append: a tween already playing, one that never ends, a sequence,
+  // the sequence itself, and a tween that belongs to another sequence.
   fresh.Append(playing).Append(endless).Append(inner).Append(fresh).Append(nested);
-  EXPECT_EQ(errors.size(), 6u);
+  EXPECT_EQ(errors.size(), 8u);
 
   Play(1);
   EXPECT_EQ(value, 10);
